The scan driver can be given a callback that opens a target's disk before it is read and says whether it answered. The whole-scan tests never cover a disk that does not answer. We want that case pinned down: the disk is not read, nothing reaches the browser, the failure is reported, and a later scan of the same selection finds everything once the disk answers.

The driver lets its caller install a `TargetOpener`, which a scan runs on its own thread before its first read of each target. `RecoveryGraph.h` promises that a target whose opener answers false is not read, and that the scan ends with `bTargetUnopened` set and `bDeviceLost` set too. No scan in this test file installs an opener, so all of them take the path where targets are read as they are. If the driver ignored a false answer and read a disk that may stall, these whole-scan tests would still pass.

I cover this with one new case at the end of the anonymous namespace, using the `ntfs512` image in a `MemDevice`. That device counts its reads, so "is not read" becomes a plain comparison with 0. A `CDiskDevice` over a missing file would be the more literal failure, but it would mix the drive table's behaviour into a test about the driver's decision. An opener that returns a flag isolates the decision, and it also lets the same selection be scanned again without rebuilding anything.

Order matters in two places. The opener is cleared together with the selection, and the fixture's `Select` clears the selection before it selects the target, so the opener has to be installed after `Select`; otherwise the scan would simply read the image. The opener also runs on the scan thread while the test thread changes the flag between scans. The flag is therefore a `std::atomic<bool>`, and I include `<atomic>` directly instead of relying on another header to bring it in.

With the flag false, I expect a finish notice, a `ReadCount()` of 0, both failure flags nonzero, and no roots or nodes in the recording browser. With the flag true, after the controller is released, I expect a second finish notice, `bTargetUnopened` back at 0 because it describes the last scan, and a listing equal to `ExpectedListing("ntfs512")`. Today neither value of the flag is tried, so neither outcome is checked. Comparing the whole listing is stronger than asking for some nodes, because it also shows that the refused scan left nothing behind in the tree that both scans share. The opener itself checks that it is handed the selected device and that no read has happened yet. This check holds in the second scan as well, since the first one must not have read anything.

I leave two things unasserted. The header does not say which progress records a refused scan sends, so the test relies only on the finish notice. It also does not say outright when `bDeviceLost` is cleared, and the pages may have a part in that, so after the second scan I check only `bTargetUnopened`. The driver needs no change for this, as the expectations come from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
@@ -319,4 +320,34 @@
   }
 }
 
+TEST_F(EndToEnd, ATargetThatDoesNotOpenIsNotReadUntilALaterScanOpensIt) {
+  MemDevice device(NtfsImage("ntfs512"), 512);
+  Select(&device, "Data");
+  std::atomic<bool> opens{false};
+  // Set after Select, since clearing the selection clears the opener as well. It is asked before
+  // the first read, and the refused scan reads nothing, so the count is 0 in both scans.
+  graph_.SetTargetOpener([&](const CDiskVolumeInfo& target) {
+    EXPECT_EQ(target.Device, &device);
+    EXPECT_EQ(device.ReadCount(), 0u);
+    return opens.load();
+  });
+  ScanToTheEnd();
+  EXPECT_EQ(strip_.finishedCount.load(), 1);
+  EXPECT_EQ(device.ReadCount(), 0u);
+  EXPECT_NE(graph_.bTargetUnopened.load(), 0);
+  EXPECT_NE(graph_.bDeviceLost.load(), 0);
+  EXPECT_TRUE(tree_.Roots().empty());
+  EXPECT_TRUE(tree_.ReceivedNodes().empty());
+
+  // The same selection, with a disk that answers now: the refusal leaves no trace in the result.
+  opens = true;
+  graph_.ReleaseController(true);
+  ASSERT_EQ(graph_.DoScan(0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return strip_.finishedCount.load() == 2; }));
+  graph_.WaitScanThread();
+  EXPECT_EQ(graph_.bTargetUnopened.load(), 0);
+  EXPECT_GT(device.ReadCount(), 0u);
+  EXPECT_EQ(Received(tree_), ExpectedListing("ntfs512"));
+}
+
 }  // namespace
